make_samples can only write its sample files. Someone with a directory of samples made earlier cannot learn whether they still match what the program produces, short of overwriting them. Please add `make_samples --check OUTDIR`, which writes nothing, names each sample file and expected.txt that is missing or differs, says where the first difference is, and exits with 1 if there is any, otherwise 0. `make_samples OUTDIR` must keep producing the same files. A failed write, including one of the last buffered bytes or of expected.txt, should be reported by path and exit with 1.

The program accepts exactly one argument today. With `argc != 2` it prints the usage line and returns 2, and otherwise it takes `argv[1]` as the directory and writes. So the only way to ask whether a directory of samples is current is to run the generator and compare afterwards with some other tool, and if it is run over that same directory, the old files are gone by then. The samples are probably kept somewhere and used by scanner tests, and then a stale one is a quiet source of confusion.

There are three separate ways out to the disk. `writePng` hands the path to `stbi_write_png`, `writeClip` opens its own `std::ofstream`, and `main` opens another one for expected.txt. A comparison mode needs the finished bytes of each file before anything touches the disk, and none of the three has them in one piece. That is the real obstacle, more than the argument parsing.

I therefore build each file in memory and send it through one function, `putFile`, which either writes the content or compares it with the file in place. `writePng` can use `stbi_write_png_to_func` from the same library, with a small callback that appends to a `std::string`. `writeClip` and the list in `main` only need a `std::ostringstream` where they have an `std::ofstream`, because the `<<` and `write` calls that follow work on any output stream.

The obvious alternative is to generate into a temporary directory and compare the two directories. That leaves the writers alone, but it needs a place to write, cleaning up on every exit path, and a second pass that knows the list of file names. With the comparison inside `putFile`, a sample that is added later through `writePng` or `writeClip` is checked without further work, and `--check` has no reason to write at all.

Another choice is to pass the mode through every call. The callers pass a complete path built from `dir`, and the mode is fixed once for the whole run, so a parameter would be threaded through each sample without ever varying. I prefer two file-scope variables in the anonymous namespace, `checkOnly` and `staleFiles`. In a larger program I would not accept that, but for a one-shot tool it keeps the sample definitions free of plumbing.

The comparison is on bytes, not on decoded pixels. This file only uses the writing half of stb, so comparing pixels would bring in a PNG reader. The price is that a different version of the PNG writer may compress the same picture differently, and `--check` then calls the file out of date. I find that acceptable, since the question is whether running the generator would change the directory, and in that case it would.

A concrete case is the clip header. The present code emits `YUV4MPEG2 W160 H120 F30:1 Ip A1:1 C420jpeg` and a newline. Suppose the directory holds a clip.y4m that is identical except that it says `F25:1`. Today `make_samples --check samples` has `argc` equal to 3, so it prints the usage line and returns 2, while `make_samples samples` silently replaces the file. With the new code, `--check` reaches `putFile`, `std::mismatch` stops at the `3` of `F30:1`, and the message names the path with the first difference at byte 21, counted from zero. The run ends with status 1 and the file is untouched.

Files of different length need care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so an empty clip.y4m gives a first difference at byte 0 and a truncated one gives its own length. The message also prints both sizes, which makes truncation easy to tell from changed content.

A missing file must not end the check, because the useful answer is the full list. `putFile` therefore reports that it cannot read the path, increments `staleFiles` and returns, and the next sample is compared as usual. If the directory itself does not exist, every file is reported this way. `main` prints a total at the end and returns 1. When writing, the first failure still ends the program, as it does now for the PNG files and the clip.

Writing has a gap that the shared function closes. `writeClip` tests `!out` while the stream is still open, and `main` evaluates `list ? 0 : 1` before `list` is destroyed. In both cases the last buffered bytes are flushed only afterwards, so a full disk at that moment goes unnoticed. `putFile` calls `close()` before it tests the stream, and `close()` sets the fail bit when the flush fails. The failure of expected.txt, which at present yields status 1 without any text, also gets the same "cannot write" message as the others.

The open mode differs between the files, and I want to keep that. The clip is opened with `std::ios::binary`, whereas the list is opened in text mode, which matters on a platform that translates line ends. `putFile` takes the mode as a parameter with binary as the default, and `main` passes an empty `std::ios::openmode{}` for expected.txt. The file streams add `in` or `out` themselves, so the same value serves reading and writing, and a text file is compared after the translation is undone. Passing `std::ios::out` instead would be wrong, since the input stream would then ask for write access too.

For the arguments, `--check` is recognised only in first position, and the directory is always the last argument. `make_samples samples` still has `argc` equal to 2 and behaves as before. `make_samples --check` without a directory is currently taken as a directory called `--check`; it now gives the usage line and status 2. Anyone who really has such a directory can pass `./--check`.

I keep the names `writePng` and `writeClip`, although with `--check` they end in a comparison. They still describe what a sample does in the normal run, and the comment on `putFile` explains the other mode. The PNG error splits in two: "cannot encode" when the library fails to produce the image, and "cannot write" when the disk refuses it.

A test should generate into an empty directory, run `--check` on it and expect status 0 with no output. It should then alter one byte of one file and delete another, expect status 1 with both paths named, and confirm that the altered file keeps its altered content and the deleted one stays absent. It is also worth comparing the files from a plain run with those from the present program byte for byte, because keeping that output unchanged is the condition for the whole change.

@@ -3,6 +3,9 @@
 // The symbols come from libqrencode through the test renderer; the pictures are written as PNG with
 // stb_image_write, the clip as YUV4MPEG2. expected.txt lists what
 // `kodeon-scan --json --speed 1 --delay 10 FILE` accepts for each file.
+//
+// make_samples --check OUTDIR: writes nothing; compares the files in OUTDIR with what would be written,
+// names those that are missing or differ, and exits with 1 if there are any.
 
 #include "tests/support/SymbolRenderer.h"
 
@@ -11,8 +14,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <stb_image_write.h>
 #include <string>
 #include <utility>
@@ -66,12 +71,58 @@
     return out;
 }
 
+bool checkOnly = false; // --check: compare the files in place, write nothing
+int staleFiles = 0;     // files that --check found missing or different
+
+// Compares the file at path with the content it should have; reports and counts a difference.
+void checkFile(const std::string& path, const std::string& content, std::ios::openmode mode) {
+    std::ifstream in(path, mode);
+    if (!in) {
+        std::cerr << "make_samples: cannot read " << path << '\n';
+        ++staleFiles;
+        return;
+    }
+    const std::string present((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (present == content) {
+        return;
+    }
+    const auto diff = std::mismatch(present.begin(), present.end(), content.begin(), content.end());
+    std::cerr << "make_samples: " << path << " is out of date: first difference at byte "
+              << (diff.first - present.begin()) << " (" << present.size() << " bytes, expected "
+              << content.size() << ")\n";
+    ++staleFiles;
+}
+
+// Every output file passes through here complete: it is written, or with --check compared with the file
+// in place. An empty mode is for text files, which get the platform's line ends.
+void putFile(const std::string& path, const std::string& content,
+             std::ios::openmode mode = std::ios::binary) {
+    if (checkOnly) {
+        checkFile(path, content, mode);
+        return;
+    }
+    std::ofstream out(path, mode);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // flushes, so that the test below covers the last bytes too
+    if (!out) {
+        std::cerr << "make_samples: cannot write " << path << '\n';
+        std::exit(1);
+    }
+}
+
 void writePng(const std::string& path, int width, int height, int channels,
               const std::vector<unsigned char>& pixels) {
-    if (stbi_write_png(path.c_str(), width, height, channels, pixels.data(), width * channels) == 0) {
-        std::cerr << "make_samples: cannot write " << path << '\n';
+    std::string png;
+    const auto append = [](void* context, void* data, int size) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<std::size_t>(size));
+    };
+    if (stbi_write_png_to_func(append, &png, width, height, channels, pixels.data(), width * channels) ==
+        0) {
+        std::cerr << "make_samples: cannot encode " << path << '\n';
         std::exit(1);
     }
+    putFile(path, png);
 }
 
 // The clip: 160 x 120 at 30 frames per second; a symbol appears, is held, and changes.
@@ -85,7 +136,7 @@
 void writeClip(const std::string& path, const std::vector<ClipFrame>& frames) {
     constexpr int width = 160;
     constexpr int height = 120;
-    std::ofstream out(path, std::ios::binary);
+    std::ostringstream out;
     out << "YUV4MPEG2 W" << width << " H" << height << " F30:1 Ip A1:1 C420jpeg\n";
     for (const ClipFrame& f : frames) {
         // Rendered at four times the size with 8-pixel modules on a 4-pixel lattice, then every fourth
@@ -104,10 +155,7 @@
         const std::string chroma(static_cast<std::size_t>(width / 2) * (height / 2) * 2, '\x80');
         out.write(chroma.data(), static_cast<std::streamsize>(chroma.size()));
     }
-    if (!out) {
-        std::cerr << "make_samples: cannot write " << path << '\n';
-        std::exit(1);
-    }
+    putFile(path, out.str());
 }
 
 // What the frame callback accepts from the clip when every frame with a symbol decodes: the throttle
@@ -161,11 +209,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: make_samples OUTDIR\n";
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::cerr << "usage: make_samples [--check] OUTDIR\n";
         return 2;
     }
-    const std::string dir = std::string(argv[1]) + "/";
+    const std::string dir = std::string(argv[argc - 1]) + "/";
     std::vector<Expected> expected;
 
     auto still = [&](const std::string& file, const Symbol& symbol, const std::string& text,
@@ -254,7 +303,7 @@
         expectClip("clip.y4m", frames, expected);
     }
 
-    std::ofstream list(dir + "expected.txt");
+    std::ostringstream list;
     list << "# What `kodeon-scan --json --speed " << kClipSpeed << " --delay " << kClipDelay
          << " FILE` accepts for each sample (written by make_samples).\n"
             "# file<TAB>frame<TAB>bytes_hex<TAB>text (for reading; Shift JIS shown as Unicode)\n"
@@ -263,5 +312,11 @@
         list << e.file << '\t' << e.frame << '\t' << (e.bytes.empty() ? "-" : hex(e.bytes)) << '\t'
              << (e.bytes.empty() ? "(no symbol)" : e.display) << '\n';
     }
-    return list ? 0 : 1;
-}
+    putFile(dir + "expected.txt", list.str(), std::ios::openmode{});
+
+    if (staleFiles > 0) {
+        std::cerr << "make_samples: files missing or out of date: " << staleFiles << '\n';
+        return 1;
+    }
+    return 0;
+}
